When no desktop session is usable, the launch message says that the X or Wayland display "cannot be reached" and stops there. A mistyped DISPLAY, a missing Wayland socket and a socket that the user may not open all read the same. The message should add the cause for each display that cannot be reached and, for Wayland, give the socket path that was tried. When QT_QPA_PLATFORM names the platforms, the message should also say that only those were tried, because setting the other display variable does not help then. The existing wording should stay, with the new details added to it.

The text that `missingDesktop()` returns is what the program has to explain a launch that cannot show a window. `main.cpp` takes it into a string named `missing`, and it is computed before the application object exists, because creating that object would otherwise end the process on an abort. If the text is vague, the user probably has no better source to turn to, so it should carry whatever the checks have learned.

At present the checks learn more than they say. In `xUnreachable()`, the result of `xcb_connection_has_error()` is compared with 0 and kept as the bool `failed`, so the code that tells one failure from another is lost. In `waylandUnreachable()`, three different outcomes fall through to one sentence: a path that does not fit in `sun_path`, a `socket()` call that fails, and a `connect()` call that fails. `errno` is never read there.

Two examples show the cost. With DISPLAY set to `foo`, which has no colon and so is not a display name, the present reason is `DISPLAY is "foo", an X display that cannot be reached`. That sounds like a server that is down. With WAYLAND_DISPLAY set to `wayland-1`, XDG_RUNTIME_DIR set to `/run/user/1000` and no such socket, the present reason is `WAYLAND_DISPLAY is "wayland-1", a Wayland display that cannot be reached`. The directory is not mentioned, although a wrong XDG_RUNTIME_DIR is just as likely a cause as a wrong name.

I keep both sentences as they are and put the cause in parentheses after them. The first example then ends in `cannot be reached (it is not a display name such as ":0")`, and the second in `cannot be reached (there is no socket /run/user/1000/wayland-1)`. Parentheses suit the place better than a colon, because the surrounding message already introduces the reasons with a colon and joins them with semicolons. Anything that looks for the old phrase inside the message still finds it.

For X, I translate the codes that xcb documents for a connection. `XCB_CONN_CLOSED_PARSE_ERR` means that the value is not a display name, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the screen asked for. `XCB_CONN_ERROR` covers both an absent server and one that rejects the authentication, and xcb does not separate the two. The wording therefore has to offer both possibilities instead of picking one. Any other code is given by its number, which is at least honest and can be searched for.

For Wayland, `errno` is the natural source. `ENOENT`, `ECONNREFUSED` and `EACCES` are the cases that a user can act on, so they get plain words: no socket, no compositor listening, no permission. The remaining values go through `std::strerror()`, which is enough for something like an exhausted descriptor table. I could use `std::strerror()` for everything, but "Connection refused" says less to a desktop user than the statement that no compositor listens on that path. Every one of these texts includes the full path.

A path that is too long never reaches the kernel, so there is no `errno` for it. I start `error` at `ENAMETOOLONG` and overwrite it only after a real attempt, which lets the long path use the same translation. The bound itself does not change: the path must still be shorter than `sun_path`, which leaves room for the terminating zero. `errno` has to be read while the `FileDescriptor` is still in scope, because its destructor calls `close()`, and that call may overwrite the value. Success still returns an empty string from inside the block.

Two values now go into each sentence, and the first comes from the environment. Chained `.arg()` calls would be wrong here: if the first value contained `%2`, the second call would substitute into it. The overload that takes both strings at once replaces the markers in a single pass, so I use that one.

The last gap is in the advice at the end, which tells the user to set DISPLAY or WAYLAND_DISPLAY. If QT_QPA_PLATFORM is `wayland` on an X11 session, DISPLAY is already set and setting it again changes nothing, because X is never tried. I record whether the variable supplied any names before the defaults `xcb` and `wayland` are filled in, and in that case I append `QT_QPA_PLATFORM is set, so only these platforms were tried: wayland.` When the variable is unset, that sentence does not appear. I append it instead of rewording the advice, since the advice is still right for the platforms that were tried.

A test can drive all of this through environment variables. It should pin down the socket path and the missing-socket wording for an empty temporary runtime directory, the name-too-long wording for an absolute path of 200 characters, and the parse wording for a DISPLAY without a colon. It should also check that the QT_QPA_PLATFORM sentence appears only when that variable names a platform. A listening local socket should still give an empty result. The permission case is harder to test, because a superuser passes the check, so such a test would have to be skipped for root.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,19 @@
 namespace kestrune::DisplayCheck {
 
 namespace {
+
+// What a code of xcb_connection_has_error() means, in the user's words.
+QString xFailure(int error)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("it is not a display name such as \":0\"");
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X server has no such screen");
+    // xcb does not tell a server that is absent from one that turns the user away.
+    if (error == XCB_CONN_ERROR)
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    return QStringLiteral("xcb error %1").arg(error);
+}
 
 // Why the X server $DISPLAY names cannot be used, or nothing. The connection the platform
 // plugin would make, authentication included, made and let go of.
@@ -23,11 +37,28 @@
         return qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("DISPLAY is empty")
                                                     : QStringLiteral("DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? QStringLiteral("DISPLAY is \"%1\", an X display that cannot be reached")
-                        .arg(QString::fromLocal8Bit(display))
-                  : QString();
+    return error != 0 ? QStringLiteral("DISPLAY is \"%1\", an X display that cannot be reached (%2)")
+                            .arg(QString::fromLocal8Bit(display), xFailure(error))
+                      : QString();
+}
+
+// What the errno of a failed connection to the Wayland socket at `path` means, in the user's words.
+QString waylandFailure(int error, const QString &path)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket %1").arg(path);
+    case ECONNREFUSED:
+        return QStringLiteral("no compositor listens on %1").arg(path);
+    case EACCES:
+        return QStringLiteral("this user has no permission to connect to %1").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("the socket path %1 is too long").arg(path);
+    default:
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // Why the Wayland compositor $WAYLAND_DISPLAY names cannot be used, or nothing: its socket,
@@ -48,15 +79,17 @@
     }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool fits = path.size() < qsizetype(sizeof address.sun_path);
-    if (fits)
+    int error = ENAMETOOLONG;
+    if (path.size() < qsizetype(sizeof address.sun_path)) {
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (fits && socket.get() >= 0
-        && ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return {};
-    return QStringLiteral("WAYLAND_DISPLAY is \"%1\", a Wayland display that cannot be reached")
-        .arg(QString::fromLocal8Bit(name));
+        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.get() >= 0
+            && ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return {};
+        error = errno; // read before the descriptor is closed, which may change it
+    }
+    return QStringLiteral("WAYLAND_DISPLAY is \"%1\", a Wayland display that cannot be reached (%2)")
+        .arg(QString::fromLocal8Bit(name), waylandFailure(error, QString::fromLocal8Bit(path)));
 }
 
 } // namespace
@@ -70,7 +103,8 @@
         if (!platform.isEmpty())
             platforms.append(platform);
     }
-    if (platforms.isEmpty())
+    const bool chosen = !platforms.isEmpty();
+    if (!chosen)
         platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
     QStringList reasons;
     for (const QString &platform : std::as_const(platforms)) {
@@ -88,7 +122,10 @@
     }
     return QStringLiteral("Kestrune needs a graphical desktop session, and none was found: %1. Start Kestrune from "
                           "your desktop, or set DISPLAY or WAYLAND_DISPLAY to the display to use.")
-        .arg(reasons.join(QStringLiteral("; ")));
+               .arg(reasons.join(QStringLiteral("; ")))
+        + (chosen ? QStringLiteral(" QT_QPA_PLATFORM is set, so only these platforms were tried: %1.")
+                        .arg(platforms.join(QStringLiteral(", ")))
+                  : QString());
 }
 
 } // namespace kestrune::DisplayCheck
